The line-break checks on the game's messages misjudge what stands beside a "#". A break with only a sound code before it passes as if text stood there. So does a break followed by nothing but a colour code, or by a colour code and then a blank. A half-width digit that belongs to the text is ignored as if it were part of a code. Codes should count for nothing and digits of the text should count as text, with cases that pin this down. The speaker check should also measure a leading stop code at its true length.

The check for "#" in MarkupOnlyWhereItsScenesExpectIt states its rule in a comment: a break parts two lines of text, so it is not first, not last, not doubled, and has no blank beside it. The condition behind that comment looks at raw characters rather than at what the renderer draws. Before the break it uses find_last_not_of with the set "Ｃ0123456789", and after it only looks at the very next character. Neither side really knows what a code is.

The backward search goes wrong in two directions. It skips the letter Ｃ and every half-width digit, but the letter Ｓ is not in its set. Take "Ｓ0003#字", where the break stands at index 5. The search starts at index 4, passes the four digits and stops at Ｓ, which is neither "#" nor a blank, so the check is satisfied. On screen, that message opens with an empty line, which is exactly what the comment rules out.

The opposite error comes from digits that are part of the text. In "字　3#字" the 3 is a glyph that the player sees directly before the break. The search passes over it as if it were the digit of a colour code, lands on the full-width blank and reports a break with no text before it. A correct message would fail, and the failure text would send an editor looking for a fault that is not there.

The forward side has its own gap. In "字#Ｃ7" the first character after the break is Ｃ at index 2, which equals code.at + 1 and is not a blank, so the check passes although nothing is drawn after the break. "字#Ｃ7　字" passes as well, while the same blank without the colour code before it would be refused. The blank rule should not depend on whether a colour change happens to stand in between.

I could add Ｓ to the skip set and repeat a similar search forwards, but a set of characters cannot tell a code's digit from a digit of the text when it is read backwards. Only a walk from the start of the text knows which digits follow a code letter. layOut already walks that way, so I want a small function that does the same for one break: it passes over each code with its digits, remembers the last other character before the break, and stops at the first other character after it. The break positions come from layOut's own walk, so as long as both use the same code lengths, the break can never be mistaken for a digit of some code.

That makes the code lengths worth stating in one place. layOut has them as one digit for Ｃ, none for Ｑ and four for the others. EveryMessageIsASpeakerOrANarration has its own version, which steps two characters for Ｃ and five for any other code, so it gives Ｑ four digits it does not have. For "Ｑガブリエル：やあ" the loop moves to index 5 and leaves "ル：やあ", which matches no speaker. With the shared length it moves to index 1 and leaves the whole "ガブリエル：やあ". The markup check refuses Ｑ in the tables anyway, but the speaker check should not add a second, misleading complaint about the name. For Ｃ, Ｓ and Ｖ the step stays at two and five.

The neighbour function should hand back characters, with 0 where the text begins or ends, and a separate predicate should decide whether a character is text. A blank, a "#" and 0 are not. Doubled breaks then need no special condition: in "字##字" the character after the first break is "#", so it is refused. This holds for "字#Ｃ7#字" too, since the colour code between the two breaks is passed over.

With the new logic "Ｓ0003#字" gives 0 before the break and fails as it should, "字　3#字" gives 3 and passes, and "字#Ｃ7" gives 0 after the break and fails. The ordinary shapes keep their verdict: "字#字" has text on both sides, and so has "字Ｃ7#Ｃ5字", because both colour codes are skipped. The two failure messages stay as they are, so a report still says which side is at fault.

I want these short texts as a test of their own, next to the one that pins the layout's wrapping. The tables alone can only show that today's messages are accepted; they cannot show that a bad one would be refused. One case should be "Ｑ3#字", where the 3 counts as text because the stop code takes no digits, since that also fixes the length the speaker check now relies on.

The rule becomes stricter only for breaks whose neighbour was hidden behind a code. The messages probably all satisfy it, because a colour code followed by a blank or by nothing at the start of a line would serve no purpose, but that still has to be checked against the scenario data. If a row did fail, it would break the rule the comment already states, so the row would be what needs correcting.

@@ -44,6 +44,9 @@
         default: return 0;
     }
 }
+
+// How many digits follow the letter of a code (as codeLetter gives it).
+size_t codeDigits(char32_t code) { return code == U'Ｃ' ? 1 : code == U'Ｑ' ? 0 : 4; }
 
 Layout layOut(const std::u32string& t) {
     Layout out;
@@ -58,7 +61,7 @@
             y += 32;
             x = 0;
         } else if (code) {
-            const size_t n = code == U'Ｃ' ? 1 : code == U'Ｑ' ? 0 : 4;
+            const size_t n = codeDigits(code);
             out.codes.push_back({code, i, t.substr(i + 1, n)});
             i += n;
         } else {
@@ -69,6 +72,29 @@
     }
     return out;
 }
+
+// What stands on either side of the line break at `at`, codes passed over:
+// a glyph, a blank or another '#'; 0 where the text begins or ends. Read
+// from the start, since only there a code's digits differ from the text's.
+struct Beside {
+    char32_t before = 0, after = 0;
+};
+Beside besideBreak(const std::u32string& t, size_t at) {
+    Beside out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (const char32_t code = codeLetter(t[i])) {
+            i += codeDigits(code);
+        } else if (i < at) {
+            out.before = t[i];
+        } else if (i > at) {
+            out.after = t[i];
+            break;
+        }
+    }
+    return out;
+}
+
+bool isText(char32_t c) { return c != 0 && c != U'#' && c != U' ' && c != U'　'; }
 
 bool allAsciiDigits(const std::u32string& s, size_t n) {
     if (s.size() != n) return false;
@@ -134,6 +160,27 @@
     ASSERT_EQ(d.glyphs.size(), 2u);
     EXPECT_EQ(d.glyphs[0].x, 0);
     EXPECT_EQ(d.glyphs[1].y, 32);
+}
+
+TEST_F(Texts, ABreakIsJudgedByTheTextBesideItNotTheCodes) {
+    struct Case {
+        const char32_t* text;
+        bool before, after;  // text on that side of the first break
+    };
+    const Case cases[] = {
+        {U"字#字", true, true},        {U"字Ｃ7#Ｃ5字", true, true},
+        {U"#字", false, true},         {U"字#", true, false},
+        {U"Ｓ0003#字", false, true},   {U"字#Ｃ7", true, false},
+        {U"字　Ｃ7#字", false, true},  {U"字#Ｃ7　字", true, false},
+        {U"字##字", true, false},      {U"字#Ｃ7#字", true, false},
+        {U"字　3#字", true, true},     {U"Ｑ3#字", true, true},  // digits of the text
+    };
+    for (const Case& c : cases) {
+        const std::u32string t = c.text;
+        const Beside beside = besideBreak(t, t.find(U'#'));
+        EXPECT_EQ(isText(beside.before), c.before) << utf8(t);
+        EXPECT_EQ(isText(beside.after), c.after) << utf8(t);
+    }
 }
 
 TEST_F(Texts, MarkupOnlyWhereItsScenesExpectIt) {
@@ -166,14 +213,9 @@
                 case U'#': {
                     EXPECT_FALSE(endCaption(cell.column, cell.row)) << at << ": line break in an end caption";
                     // a break parts two lines of text: not first, not last, not twice, no blank beside it
-                    const size_t before = t.find_last_not_of(U"Ｃ0123456789", code.at == 0 ? 0 : code.at - 1);
-                    EXPECT_TRUE(code.at > 0 && before != std::u32string::npos && t[before] != U'#' &&
-                                t[before] != U' ' && t[before] != U'　')
-                        << at << ": a line break with no text before it";
-                    const size_t after = t.find_first_not_of(U"#", code.at);
-                    EXPECT_TRUE(after != std::u32string::npos && after == code.at + 1 && t[after] != U' ' &&
-                                t[after] != U'　')
-                        << at << ": a line break with no text after it";
+                    const Beside beside = besideBreak(t, code.at);
+                    EXPECT_TRUE(isText(beside.before)) << at << ": a line break with no text before it";
+                    EXPECT_TRUE(isText(beside.after)) << at << ": a line break with no text after it";
                     breaksSeen.insert({cell.column, cell.row});
                     break;
                 }
@@ -204,7 +246,7 @@
         }
         // leading markup codes, then the shape
         size_t i = 0;
-        while (i < t.size() && codeLetter(t[i])) i += codeLetter(t[i]) == U'Ｃ' ? 2 : 5;
+        while (i < t.size() && codeLetter(t[i])) i += 1 + codeDigits(codeLetter(t[i]));
         const std::u32string body = t.substr(std::min(i, t.size()));
         bool spoken = false;
         for (const auto& s : speakers) spoken = spoken || (startsWith(body, s) && body.size() > s.size());
